When a check in the character controller tests fails, the output often does not help. A failed count of log entries gives only the number found, not what was logged. A position compared as a whole vector is not printed as coordinates. The checks on which object was hit print only addresses. We want such failures to show the contents of the log, readable coordinates that distinguish nearly equal floats, and the name of the object that was met. Each existing check must stay as strict as it is, and a test should pin the wording of the new failure texts.

These tests pass or fail for the right reasons, so the weakness lies in what they print on failure. There are three kinds of poor output: counts taken from the scene's log, whole `Vec3` values compared with `EXPECT_EQ`, and pointers compared with `EXPECT_EQ`. In each case the person reading the failure probably has to add a print statement and run the test again to learn what happened.

The log counts are the most common case. The wall test expects `s.Log().Count("Player.ControllerHit(Wall)")` to equal 43. If the controller touched the wall only 42 times, the failure shows 42 and 43 and nothing else. If the count is 0, I cannot tell from the output whether the log was empty or whether the same hits went out under another name. The information exists, because the log keeps its entries, but the assertion receives only an integer.

The checks that a crate or post was hit at all have the same problem in a sharper form. `EXPECT_GT(s.Log().Count("Player.ControllerHit(Crate)"), 0)` can fail in only one way, with a count of 0, so the printed number adds nothing to the fact of the failure. The useful question is what the player touched instead, and only the rest of the log answers that.

The vector comparisons fail differently. `Vec3` declares equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose a disabled controller moved anyway and ended at (1, 1, 0), where the test expects (0, 1, 0). Today the failure shows two rows of hexadecimal bytes, and the reader has to decode floats to see that x is wrong. With the new check the text reads "at (1, 1, 0), expected (0, 1, 0)".

I considered giving `Vec3` a `PrintTo` overload, since that would fix `EXPECT_EQ` everywhere. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `engine`. Defining it there from one test source is risky: another test that prints a `Vec3` without seeing the overload would instantiate the same printer template with a different meaning. The right home for it would be a shared header, which is a wider change than this one. A check that returns an `AssertionResult` stays local to this fixture and carries its own message.

So the fixture gets `IsAt`, `Logged` and `LoggedAtLeastOnce`, each used inside `EXPECT_TRUE`. They compare exactly what the present lines compare. `IsAt` uses the same `==` on `Vec3`, `Logged` uses the same `Count` with an exact number, and `LoggedAtLeastOnce` asks `Contains`, which is true precisely when the count is above 0. No check gains a tolerance, and the expected values stay as they are, including 43 for the wall and 0 for the hat.

Because `IsAt` is exact, the precision of the printed numbers matters. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically, and the message would claim that a position differs from itself. `Coordinates` therefore sets the precision to `max_digits10` for `float`, which is 9. The value `0.1f` then prints as 0.100000001. That looks slightly untidy, but it is enough to distinguish any two different floats.

For the log I want all of it, but not as a raw listing, because the wall test alone produces dozens of identical entries. `LogSummary` groups equal entries and prints each one once with its count. A wall test that came up one hit short would then say that "Player.ControllerHit(Wall)" was logged 42 times, expected 43, and would list that entry with its count beside any others. Grouping loses the order of events, but none of the checks I convert depends on order. An empty log gets its own wording, because a heading with nothing under it looks like a formatting fault.

The last check of the child collider test is that the log is empty. It already has the right condition, so I keep the expression and stream the summary after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the summary there. The two log checks also build it only on their failure path.

The pointer comparisons need more care. In the wall test, `hit.object` is compared with the object found at "/Wall", and a mismatch prints two addresses. I want to print the name of the object, but that dereferences the pointer, and a null `hit.object` would then turn a failed check into a crash. An `ASSERT_NE` against null therefore goes first, with a message saying that no hit was recorded and showing the log. It cannot reject a run that passes today, because the existing comparison already requires the pointer to be the wall.

The ray query after a move from a new place gets the same treatment. Today, if the ray finds nothing, the failure says only that `Raycast` returned false. If it finds something else, the failure prints two addresses. The first case now reports where the character is, which shows whether it really moved to the new place. The second reports the name of what the ray met and the point where it met it, again after a null check on `hit.collider`. The comparison with `controller` itself is unchanged.

Stopping at a null pointer means that later checks in the same test do not run. I accept that, because the test has already failed at that point, and checks on the fields of a missing hit would only add noise. Elsewhere I keep the non-fatal `EXPECT_` forms where they are used now, so one run can still report several problems.

Nothing exercises failure texts while the suite is green, so they could break unnoticed. I add a test that calls the three checks directly and reads `message()` from the results. It covers a position that differs by `0.1f`, which pins the nine digits, and an entry looked up in an empty log. It then adds "Hit" twice and "Exit" once. Asking for one "Hit" must fail and report 2 against 1, with both entries listed, and asking for two must succeed.

That test adds its entries directly to the log instead of moving the character, so its expected strings do not depend on the physics. The log starts empty in every test, so the empty wording is safe to expect on the first lookup, and the extra entries do not reach other tests. The summary uses a `std::map`, so "Exit" comes before "Hit" whatever the order of insertion, and the expected text is deterministic. The only other additions are the standard headers that the formatting needs.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using physics_test::ContactRecorder;
 using physics_test::PhysicsScene;
@@ -48,6 +53,42 @@
         walker = &o.AddComponent<Walker>();
     }
     Vec3 Position() const { return controller->GetTransform().Position(); }
+
+    // Exact equality. Vec3 has no printer, so a failed EXPECT_EQ on one shows its bytes; this
+    // shows the coordinates.
+    static ::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Coordinates(actual) << ", expected " << Coordinates(expected);
+    }
+    // Whether the log holds `entry` exactly `times` times; a failure shows what it holds instead.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) {
+        const int found = s.Log().Count(entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << found << " times, expected "
+                                             << times << "; " << LogSummary();
+    }
+    ::testing::AssertionResult LoggedAtLeastOnce(const std::string& entry) {
+        if (s.Log().Contains(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" never logged; " << LogSummary();
+    }
+    // Each different entry once with its count: a walk along a wall logs the same hit many times.
+    std::string LogSummary() {
+        std::map<std::string, int> counts;
+        for (const std::string& entry : s.Log().Entries()) ++counts[entry];
+        if (counts.empty()) return "the log is empty";
+        std::ostringstream out;
+        out << "the log holds:";
+        for (const auto& [entry, count] : counts) out << "\n  " << count << " x " << entry;
+        return out.str();
+    }
+    // With enough digits to tell any two floats apart, as IsAt does.
+    static std::string Coordinates(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 
     PhysicsScene s;
     CharacterController* controller = nullptr;
@@ -66,7 +107,7 @@
     EXPECT_GT(Position().x, 1.5f - 2 * CollideAndSlide::kSkin);
     EXPECT_LT(controller->Velocity().Length(), 0.1f) << "stopped";
     // Seven free steps of 0.2 reach x = 1.4; each of the other 43 moves touches the wall once.
-    EXPECT_EQ(s.Log().Count("Player.ControllerHit(Wall)"), 43);
+    EXPECT_TRUE(Logged("Player.ControllerHit(Wall)", 43));
 
     walker->step = Vec3(1, 0, 1).Normalized() * 10.0f;
     float z = Position().z;
@@ -79,7 +120,8 @@
     EXPECT_NEAR(controller->Velocity().x, 0.0f, 1e-2f);
     const ControllerHit& hit = controller->Object().GetComponent<ContactRecorder>()->lastHit;
     EXPECT_EQ(hit.controller, controller);
-    EXPECT_EQ(hit.object, s.world.GetScene().Find("/Wall"));
+    ASSERT_NE(hit.object, nullptr) << "the player recorded no hit; " << LogSummary();
+    EXPECT_EQ(hit.object, s.world.GetScene().Find("/Wall")) << "the last hit was on " << hit.object->Name();
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
@@ -104,22 +146,22 @@
 
     walker->step = {10, 0, 0};
     s.Step(8);
-    EXPECT_GT(s.Log().Count("Player.ControllerHit(Crate)"), 0);
+    EXPECT_TRUE(LoggedAtLeastOnce("Player.ControllerHit(Crate)"));
     // The pusher gives 5 per hit along the move direction, so a single push is enough to pass 4.
     EXPECT_GT(crateBody.Velocity().x, 4.0f);
 
     walker->step = {-10, 0, 0};
     s.Step(40);
-    EXPECT_GT(s.Log().Count("Player.ControllerHit(Post)"), 0);
-    EXPECT_EQ(post.GetTransform().Position(), Vec3(-2, 1, 0));
+    EXPECT_TRUE(LoggedAtLeastOnce("Player.ControllerHit(Post)"));
+    EXPECT_TRUE(IsAt(post.GetTransform().Position(), {-2, 1, 0}));
     // The post's face is at -1.5 and the radius adds 0.5, so the centre stops near -1.
     EXPECT_NEAR(Position().x, -2 + 0.5f + 0.5f, 2 * CollideAndSlide::kSkin);
 
     walker->step = {0, 0, 0};
     controller->GetTransform().SetPosition({0, 1, 4});  // a spawn point on the pad
     s.Step();
-    EXPECT_EQ(s.Log().Count("Pad.TriggerEnter(Player)"), 1);
-    EXPECT_EQ(s.Log().Count("Player.TriggerEnter(Pad)"), 1);
+    EXPECT_TRUE(Logged("Pad.TriggerEnter(Player)", 1));
+    EXPECT_TRUE(Logged("Player.TriggerEnter(Pad)", 1));
 }
 
 TEST_F(CharacterScene, MovesFromWhereverTheObjectWasPut) {
@@ -130,17 +172,21 @@
     controller->Move({5, 0, 0});
     EXPECT_LE(Position().x, 1.5f) << "the wall at the new place stops it";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, controller) << "queries see the character where it moved at once";
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, hit))
+        << "the ray met nothing; the character is at " << Coordinates(Position());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, controller)
+        << "queries see the character where it moved at once; the ray met " << hit.collider->Name() << " at "
+        << Coordinates(hit.point);
 }
 
 TEST_F(CharacterScene, ADisabledControllerDoesNotMove) {
     controller->SetEnabled(false);
     controller->Move({1, 0, 0});
-    EXPECT_EQ(Position(), Vec3(0, 1, 0));
+    EXPECT_TRUE(IsAt(Position(), {0, 1, 0}));
     controller->SetEnabled(true);
     controller->Move({1, 0, 0});
-    EXPECT_EQ(Position(), Vec3(1, 1, 0));
+    EXPECT_TRUE(IsAt(Position(), {1, 1, 0}));
 }
 
 TEST_F(CharacterScene, LandsOnTheGround) {
@@ -168,7 +214,23 @@
     s.Step();
     controller->Move({3, 0, 0});
     EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
-    EXPECT_EQ(s.Log().Count("Player.ControllerHit(Hat)"), 0);
+    EXPECT_TRUE(Logged("Player.ControllerHit(Hat)", 0));
     s.Step();
-    EXPECT_TRUE(s.Log().Entries().empty());
-}
+    EXPECT_TRUE(s.Log().Entries().empty()) << LogSummary();
+}
+
+// The texts show only when another test fails, so they are checked here.
+TEST_F(CharacterScene, FailedChecksShowWhatWasFound) {
+    EXPECT_TRUE(IsAt({0.1f, 1, 0}, {0.1f, 1, 0}));
+    EXPECT_STREQ(IsAt({0.1f, 1, 0}, {0, 1, 0}).message(), "at (0.100000001, 1, 0), expected (0, 1, 0)");
+
+    EXPECT_STREQ(LoggedAtLeastOnce("Hit").message(), "\"Hit\" never logged; the log is empty");
+    s.Log().Add("Hit");
+    s.Log().Add("Hit");
+    s.Log().Add("Exit");
+    EXPECT_TRUE(LoggedAtLeastOnce("Hit"));
+    EXPECT_TRUE(Logged("Hit", 2));
+    EXPECT_FALSE(Logged("Hit", 1));
+    EXPECT_STREQ(Logged("Hit", 1).message(),
+                 "\"Hit\" logged 2 times, expected 1; the log holds:\n  1 x Exit\n  2 x Hit");
+}
